Several of the placed-scene tests can pass on a wrong scene. The transform test never checks where the second copy of a shared occurrence puts its items, or how they are styled. The prototype test never looks at the occurrence that is its own prototype. The cycle and deep-chain tests only count what was placed. Please make these tests verify which occurrences are placed, under which parent and at what depth, and that the second copy matches the first, so that a mistake in the tree walk shows up as a failure. Existing expectations must keep holding.

These tests are meant to pin down what `Model::placeScene` makes of a tree, but several of them stop at the size of the result or at its first entries. A size alone cannot tell a correct walk from one that places the right number of wrong things. The flaw is in the checks themselves, and nothing here suggests that `placeScene` misbehaves.

The cycle test shows it best. There a is position 0 and holds b, b is position 1 and holds a and the root, and the root is position 2 and holds a. The right scene is the root, then a, then b, each below the one before. The present check is `SizeIs(3)`, so a scene of positions 2, 0, 0 passes as long as the note about two occurrences inside themselves is also there. Comparing position, parent and depth for each entry, the expected list is (2, none, 0), (0, 0, 1), (1, 1, 2), and the wrong scene fails at its third entry.

The transform test has a similar gap. The root holds inner twice, so four items are placed, but the world matrices and styles are checked only for items 0 and 1. Of the second pair, only the occurrence of item 3 is looked at. If the walk applied the frame once more for the second copy, item 2 would have 31 instead of 21 in the y translation and the test would still pass. I want the second pair to be compared with the first in world matrix and style, and the second occurrence's world with the first's. The values of the first copy are already written out, so comparing against them avoids repeating the matrices. I also check which item of the part each entry came from: 1 for the brep and 2 for the point set, because the set itself comes first in the part and is left out of the scene.

In the prototype test, four occurrences are expected, but the assertions cover only the copy and the leaf taken from the prototype. The fourth, which names itself as prototype, is counted and never identified. A full list says what belongs there: root at position 4, copy at 2 below it, leaf at 0 below the copy at depth 2, and itself at 3 directly below the root. That list includes the existing checks on the copy's position and on the leaf's position and parent, so those can be folded into it. The check on `content.occurrence` stays separate, because it concerns where the children come from and not where the node stands.

The chain test builds 3000 occurrences, each holding the previous one, so the root is position 2999. With 1000 levels kept, the last one placed has depth 999, its parent is entry 998 of the scene, and its position in the file is 2999 minus 999, which is 2000. Checking the first and last entries is enough to notice a walk that starts or stops in the wrong place. Listing all thousand would add little. The size check has to become an assertion, because `front()` and `back()` on an empty vector are undefined.

For the comparisons I prefer one small matcher over more lines of `EXPECT_EQ` with indices. Position, parent and depth belong together, and with `ElementsAre` the length is checked at the same time, so no index is read before the size is known. On a failure, gmock names the element and the field that differ. Comparing whole `PlacedOccurrence` values is less suitable: it would need an equality operator that the type does not declare, and it would drag styles and matrices into tests that are not about them.

The expected values rely on depth-first order, which `PlacedScene` documents as its contract, and on a root having depth 0, which is documented as well, and `nullIndex` as its parent, which is the default value of that field. I leave the test with the limit of 1000 occurrences alone. Which entries survive there depends on how the walk stops at the limit, and its purpose is the limit and its note.

Only expectations change, so the files that the tests build stay the same. What should be tried is a deliberate mistake in the walk, such as a wrong parent for the second copy or a skipped level in the chain, to see that the sharper checks catch it.

@@ -23,10 +23,20 @@
 using prc::Matrix;
 using prc::nullIndex;
 using prc::SectionWriter;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Matches what was placed from this position in the file, below this position in the scene.
+auto PlacedFrom(std::uint32_t occurrence, std::uint32_t parent, std::uint32_t depth)
+{
+    using Placed = Model::PlacedOccurrence;
+    return AllOf(Field("occurrence", &Placed::occurrence, occurrence), Field("parent", &Placed::parent, parent),
+                 Field("depth", &Placed::depth, depth));
+}
 
 // The matrix is captured by value, so the callback stays valid after the caller's matrix is gone.
 std::function<void(SectionWriter&)> At(const Matrix& matrix)
@@ -144,8 +154,20 @@
     EXPECT_EQ(scene.items[1].world, (Matrix{0, -3, 0, 7, 2, 0, 0, 31, 0, 0, 5, 13, 0, 0, 0, 1})) << "both frames";
     EXPECT_EQ(scene.items[0].style.style, 3U) << "of the set";
     EXPECT_EQ(scene.items[1].style.style, 1U);
-    // Item 3 is the point set under the second copy of inner, which is occurrence 2.
-    EXPECT_EQ(scene.items[3].occurrence, 2U);
+    // Items 2 and 3 are the brep and the point set under the second copy of inner, which is
+    // occurrence 2. They stand where items 0 and 1 stand, in the same styles.
+    EXPECT_EQ(scene.occurrences[2].world, scene.occurrences[1].world);
+    for (const std::size_t i : {0U, 1U}) {
+        const Model::PlacedItem& first = scene.items[i];
+        const Model::PlacedItem& second = scene.items[i + 2];
+        EXPECT_EQ(first.occurrence, 1U) << i;
+        EXPECT_EQ(second.occurrence, 2U) << i;
+        // The set is item 0 of the part, in front of the two that it holds.
+        EXPECT_EQ(first.item, i + 1) << i;
+        EXPECT_EQ(second.item, i + 1) << i;
+        EXPECT_EQ(second.world, first.world) << i;
+        EXPECT_EQ(second.style.style, first.style.style) << i;
+    }
 }
 
 TEST(PlacedScenes, HandDownStylesAndVisibilityAsTheBehaviourAsks)
@@ -211,12 +233,11 @@
     const Model::PlacedScene scene = Model::placeScene(model);
     // Four are placed: root, copy, the leaf taken from prototype, and itself, which adds nothing
     // below it. prototype is not placed, since it is not under the root.
-    ASSERT_THAT(scene.occurrences, SizeIs(4));
-    EXPECT_EQ(scene.occurrences[1].occurrence, 2U);
+    ASSERT_THAT(scene.occurrences,
+                ElementsAre(PlacedFrom(4, nullIndex, 0), PlacedFrom(2, 0, 1), PlacedFrom(0, 1, 2), PlacedFrom(3, 0, 1)))
+        << "the leaf stands below the copy, itself below the root";
     // content names the occurrence whose children were used: for copy this is prototype, index 1.
     EXPECT_EQ(scene.occurrences[1].content.occurrence, 1U);
-    EXPECT_EQ(scene.occurrences[2].occurrence, 0U) << "the leaf, below the copy";
-    EXPECT_EQ(scene.occurrences[2].parent, 1U);
 }
 
 TEST(PlacedScenes, LeaveOutWhatHasNoEnd)
@@ -227,7 +248,7 @@
         FileOf({{.name = "a", .children = {1}}, {.name = "b", .children = {0, 2}}, {.name = "root", .children = {0}}})
             .Bytes());
     const Model::PlacedScene scene = Model::placeScene(cyclic);
-    EXPECT_THAT(scene.occurrences, SizeIs(3));
+    EXPECT_THAT(scene.occurrences, ElementsAre(PlacedFrom(2, nullIndex, 0), PlacedFrom(0, 0, 1), PlacedFrom(1, 1, 2)));
     EXPECT_THAT(scene.notes, ElementsAre(HasSubstr("2 occurrences inside themselves")));
 
     // Each of 40 levels holds the next one twice: a million million leaves.
@@ -250,7 +271,10 @@
     for (std::uint32_t level = 1; level < 3000; ++level)
         chain.push_back({.children = {level - 1}});
     const Model::PlacedScene deep = Model::placeScene(prc::readPRC(FileOf(chain).Bytes()));
-    EXPECT_THAT(deep.occurrences, SizeIs(1000));
+    ASSERT_THAT(deep.occurrences, SizeIs(1000));
+    // The upper end of the chain is kept: from the root, position 2999, down to position 2000.
+    EXPECT_THAT(deep.occurrences.front(), PlacedFrom(2999, nullIndex, 0));
+    EXPECT_THAT(deep.occurrences.back(), PlacedFrom(2000, 998, 999));
     EXPECT_THAT(deep.notes, ElementsAre(HasSubstr("below the deepest level")));
 }
 
